On Linux, LANGUAGE can hold several languages in order of preference, but the program looks only for the language file of the first. With LANGUAGE set to "nds:de" and only the German file installed, the user gets the English wording, although German is their stated second choice. When the first language has no installed file, the later choices should be tried in order. English in the list, or the C or POSIX locale after the first choice, should end the search for language files, because the built-in wording is already English. What UserLanguage returns must stay the same.

The constructor looks for an installed translation by asking UserLanguage for one language and building a single name from it, "VUZ_Ezavurudi." plus the language plus ".lng". If that file is neither beside the program nor in the installed data folder, no other language is considered. UserLanguage copies the whole LANGUAGE value into its string when that variable is set, and then cuts the string at the first character that is not a lowercase letter. The colon that separates the choices is such a character, so everything after it is lost.

Take LANGUAGE as "nds:de" with a German locale and only VUZ_Ezavurudi.de.lng installed. find_first_not_of returns 3, the string shrinks to "nds", and the constructor looks only for VUZ_Ezavurudi.nds.lng. The "de" is never seen, so the installed German file is ignored. The C library's message lookup treats LANGUAGE as a list in order of preference, so a user who writes it this way can reasonably expect German here.

I want the constructor to walk a list of languages and leave UserLanguage alone as far as its callers are concerned. The Qt start-up code uses its result as the fallback for the LANGUAGE text, and its declared contract is one language of two or three letters. Changing it to return the first language that has a file would mix a question about the user with a question about the installation. A local helper, WantedLanguages, can start from UserLanguage and append the later choices, which needs no new member in the class.

Both functions need the same rule for turning "de_DE.UTF-8" into "de", so I move that rule into LanguageLetters. It keeps the leading lowercase letters and accepts only two or three of them. For "de_DE.UTF-8:en" the search stops at index 2 and gives "de", as now, while "German" stops at index 0 and gives an empty string. When every character is a letter, substr with npos keeps the whole text, which is what std::min achieves today. That call is the only need for the algorithm header that I know of in this code, so the include can go, and vector takes its place among the includes.

English needs special care. With "en:de" and no English file, simply moving on to the next name would load German for a user who prefers English. The built-in texts are English, so WantedLanguages stops once its last entry is "en", and the list is just "en". An installed English file is still tried, because "en" itself is in the list. A later "C" or "POSIX" also asks for untranslated text, so "nds:C:de" gives only "nds".

Other entries are simpler. An empty or unusable later choice is skipped, so "nds::de" gives "nds" and "de". A list such as "de_AT:de" gives "de" twice, which costs a second look at the same two paths when the file is absent and changes nothing else. If UserLanguage returns an empty string, the list is empty too, so a C locale still disables the installed translations even when LANGUAGE is set. When LANGUAGE is unset, the list holds only the locale's language. On Windows the additional choices are compiled out, and the single display language is used as before.

With the new code, "nds:de" produces "nds" and then "de". The constructor checks both locations for the first name, finds nothing, and then checks both for the second, where the German file is loaded. Each language is tried in both places before the next one, so a preferred language in the data folder wins over a less preferred one beside the program. The description at the top of the source speaks of one language, so it has to say that several are tried.

A test should set LANGUAGE and a German locale, place only a German file, and check that "nds:de" gives the German text while "en:de" and "nds:C:de" give the fallback. It should also place both an nds and a German file and check that the first choice wins, and that UserLanguage still returns "nds" for "nds:de". The user's own settings folder has to point somewhere empty during these tests, because a file there is loaded first.

@@ -1,8 +1,9 @@
 /*
  * Loads one language file of key=text lines into a sorted table and answers each lookup with a
  * fallback, so a missing file or key leaves the built-in English wording. The constructor tries
- * three places in turn: the user's settings folder, the installed file for the user's language,
- * and the program's own directory. It loads the first one that exists. Because emplace never
+ * three places in turn: the user's settings folder, the installed file for each of the user's
+ * languages, most wanted first, and the program's own directory.
+ * It loads the first one that exists. Because emplace never
  * replaces an entry, a key's first entry wins, within one file and across later Load calls. Filled
  * puts values into "%1" and "%2", and Reason and FailureText use it to phrase a Failure.
  */
@@ -15,12 +16,40 @@
 #include <windows.h>
 #endif
 
-#include <algorithm>
 #include <cstdlib>
 
 #include <sstream>
+#include <vector>
 
 namespace {
+
+// Only the language's letters: "de" of "de_DE.UTF-8:en", and nothing of "English". Only two or three
+// letters count: "deu" is kept, while "d" or "german" give empty.
+std::string LanguageLetters(std::string_view name) {
+    const std::string_view letters = name.substr(0, name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+    return letters.size() >= 2 && letters.size() <= 3 ? std::string(letters) : std::string();
+}
+
+// The languages whose files are looked for, most wanted first: the user's language, then the later
+// choices of a LANGUAGE list such as "nds:de". Empty when the user's language is.
+std::vector<std::string> WantedLanguages() {
+    const std::string first = CLanguageFile::UserLanguage();
+    if (first.empty())
+        return {};
+    std::vector<std::string> languages{first};
+#ifndef _WIN32
+    const char* list = std::getenv("LANGUAGE");
+    std::istringstream choices(list != nullptr ? list : "");
+    std::string choice;
+    std::getline(choices, choice, ':'); // the first choice, which UserLanguage has given
+    // English ends the list, as the C locale does: the built-in wording serves both without a file.
+    while (languages.back() != "en" && std::getline(choices, choice, ':') && choice != "C" &&
+           choice != "POSIX")
+        if (std::string language = LanguageLetters(choice); !language.empty())
+            languages.push_back(std::move(language));
+#endif
+    return languages;
+}
 
 // Only blanks and tabs are trimmed, from both ends; "  TITLE\t" becomes "TITLE", and an all-blank
 // part becomes empty.
@@ -64,8 +93,9 @@
             return;
         }
     }
-    // The user's language's file where one was installed with the program (VUZ_Ezavurudi.de.lng).
-    if (const std::string language = UserLanguage(); !language.empty()) {
+    // The first of the user's languages whose file was installed with the program
+    // (VUZ_Ezavurudi.de.lng).
+    for (const std::string& language : WantedLanguages()) {
         const std::string name = "VUZ_Ezavurudi." + language + ".lng";
         // First beside the program, then in the installed data folder relative to it. With an
         // empty program directory no prefix is added, so both passes try the bare name in the
@@ -124,13 +154,7 @@
     // that locale.
     language = choices != nullptr && *choices != '\0' ? choices : locale;
 #endif
-    // Only the language's letters: "de" of "de_DE.UTF-8:en".
-    const std::size_t end = language.find_first_not_of("abcdefghijklmnopqrstuvwxyz");
-    // When every character is a lowercase letter, end is npos and min keeps the whole string.
-    // "de_DE.UTF-8:en" stops at index 2 and becomes "de"; "English" stops at 0 and becomes empty.
-    language.resize(std::min(end, language.size()));
-    // Only two or three letters count: "deu" is kept, while "d" or "german" give empty.
-    return language.size() >= 2 && language.size() <= 3 ? language : std::string();
+    return LanguageLetters(language);
 }
 
 std::string CLanguageFile::UserDirectory() {
